The frequency box tests only ever look at EON network 0 and at method B list 00, and no test types into the main frequency box of the method B tab. If a window stored, saved or sent an entry under the wrong network or list, these tests would still pass. I want cases that type into the boxes of a second network and a second list, and that check the first one still shows, keeps, saves and sends its own values. The main frequency box needs typed and file values checked as well. Existing checks must stay.

The helpers that judge a box all assume the first item. In `EonBox`, `held()` reads `TheEonData->AfA(0, ...)` or `AfB(0, ...)`, `saved()` reads the key `AfMethodA0` or `AfMethodB0`, and `sendOne()` looks for a command 22 frame whose sub-index is 0. On the AF side, `savedB()` reads `List00` and `send()` looks for sub-index 0.

That hides one class of mistake. The records hold many networks and lists, and the window shows one at a time. A handler that stored the typed value in item 0, whatever item is shown, would behave perfectly as long as item 0 is the one shown. The same goes for a save that mixed up its keys, or a send that used a fixed sub-index.

Take 88.75 typed into the second method A box while network 1 is shown. With the present helpers, `held()` would read network 0, and `saved()` would read `AfMethodA0`. Neither is where a correct program puts the value, so such a case cannot even be written. With the network as part of `EonBox`, the same entry is expected as 88.7 in network 1, as `088.7` in `AfMethodA1`, and as code 12 in the frame for sub-index 1.

I give `EonBox` a third member for the network, with 0 as its default. The struct stays an aggregate, so the tables that write `{true, 0}` keep their meaning. `held()` and `saved()` then follow that member, and `code()` needs no change because the layout of the entry is the same for every network.

The alternative is a second helper struct for network 1, or a bare sequence of record calls in the new test. Either would repeat the knowledge of keys and frame offsets, and the copies could drift apart. One description of a box that knows its network is smaller and clearer.

The checks on the kept value, the saved field and the code sent stand twice, once in the typed test and once in the file test. A third copy would be awkward, so I put them in the fixture as `keptSavedAndSent()`, with `passAndJudge()` on top of it for the case where the operator only passes through a box. Both existing tests use them, with the same expectations as before.

This also closes a small hole in the file test. It hands the result of `sendOne()` straight to `code()`, which indexes into the frame through `HexPairAt` without a length check. If no frame came, that would read outside an empty buffer instead of failing cleanly. The shared helper asserts that the frame is not empty first. In the typed test, a missing frame now fails its own case and lets the following cases run, where it used to end the test; it is still a failure.

To reach the second network I use `eonListSpinnerChanged(1)`, which is the operator's way of changing the entry shown. The step presumably adds to the current number, and since the rest of the test depends on that, I assert `CurrentList()` right after each step. A wrong assumption about the spinner would then show up as that assertion and not as a confusing frequency mismatch.

The EON file for the new test gives network 0 values that are already on their channels: 090.0 for method A, 091.0 and 1602 for method B. Network 1 gets 098.75 for method A, which must be reported under `AfMethodA1` and loaded as 098.7. After four entries in network 1, I step back and pass through the three boxes of network 0. They must still show their values and send codes 25, 35 and 135.

For the AM box I choose 279 and 531 kHz. They are the last LF channel and the first MF channel, so their codes are the neighbours 15 and 16, on either side of the gap between the bands. Both are on a channel, so `ExpectBroughtSaid` demands silence for them, while 88.75 and 98.25 must each be announced once. EON rounds a half to even, hence 98.25 becomes 98.3 with code 108.

On the AF side, `savedB()` takes an optional list number, and `send()` expects the sub-index of the list shown when the button is `afBSendOneButton`, and 0 for any other button. That keeps the judging helper and its callers unchanged. The new test asserts `CurrentAfBListNum()` after each step, so the expected sub-index is pinned to 1 and then to 0, and cannot follow a wrong list unnoticed.

The main frequency box deserves its own test because its value appears twice in the codes: right behind the count and again in the pair. With 90.0 MHz as the alternative, typing 88.75 must give 227, 12, 12, 25, whereas 98.8 gives 227, 113, 25, 113. The pair is ascending, so the main frequency comes first in one and second in the other. A file value of 098.25 must load as 098.2, since method B takes the step at or below the value, unlike EON.

In the second-list test, list 01 starts with 98.8 and 90.0 MHz. I type 88.75 as the alternative and then 98.25 as the main frequency, and the last send must read 227, 107, 12, 107. List 00 must afterwards still show 090.0 and 087.6 and send 227, 25, 1, 25. I judge what the box shows, what the record holds, what is saved and what is sent, because a mix-up could sit in any one of them.

The new tests keep the conventions of the rest: they skip when the platform gives no keyboard focus, and they finish by opening the program's own saved file again without a report. I leave the wording of a refused main frequency alone, since its exact text still has to be checked against the window. The comment at the top gets one more sentence, because the tests now also state that an entry belongs to the network or list shown.

@@ -2,7 +2,8 @@
 // operator does: what a box shows is what the record keeps, what Save writes and what Send puts
 // on the line, or the entry is refused. Values of a hand-edited file off their channels show as
 // the channel they go out as, pass through their box unchanged, and the program's own saved file
-// opens again without a report.
+// opens again without a report. An entry belongs to the network or list shown: the others keep
+// what they hold.
 #include <QApplication>
 #include <QTest>
 #include <array>
@@ -95,12 +96,15 @@
 struct EonBox {
     bool methodA;
     int k;
+    int16_t network = 0;  // the network shown when the box is used
     QLineEdit* box(EonLiForm* f) const { return methodA ? f->eonAfAEdits[k] : f->eonAfBEdits[k]; }
-    float held() const { return methodA ? TheEonData->AfA(0, int16_t(k)) : TheEonData->AfB(0, int16_t(k)); }
+    float held() const {
+        return methodA ? TheEonData->AfA(network, int16_t(k)) : TheEonData->AfB(network, int16_t(k));
+    }
     // The field as Save writes it.
     std::string saved() const {
         TheEonData->SetIni();
-        const std::string key = std::string(methodA ? "AfMethodA0" : "AfMethodB0");
+        const std::string key = (methodA ? "AfMethodA" : "AfMethodB") + std::to_string(network);
         return GetField(profile::Read(CurrentConfigFile(), "EON", key, ""), k);
     }
     // The field's code in an EON frame (STX, 22, entry, then the 45 characters).
@@ -124,11 +128,31 @@
         CloseWindow(form, &OpenEonLiForm);
         net.reset();
     }
-    Bytes sendOne() {
+    Bytes sendOne(int16_t network) {
         net->coder().frames.clear();
         QTest::mouseClick(form->eonSendOneButton, Qt::LeftButton);
         QApplication::processEvents();
-        return FirstFrame(net->coder().frames, 22, 0);
+        return FirstFrame(net->coder().frames, 22, uint8_t(network));
+    }
+    // The box's value in the record, in the saved file and in the entry its network goes out as.
+    void keptSavedAndSent(const EonBox& where, const char* shown, float kept, int code) {
+        EXPECT_EQ(where.held(), kept);
+        EXPECT_EQ(where.saved(), shown);
+        const Bytes frame = sendOne(where.network);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(where.code(frame), code);
+    }
+    // Passes through the box with nothing typed: it shows its value before and after, nothing is
+    // said, and the value is kept, saved and sent. False when the box could not get the focus.
+    bool passAndJudge(const EonBox& where, const char* shown, float kept, int code) {
+        QLineEdit* box = where.box(form);
+        EXPECT_EQ(box->text().toStdString(), shown);
+        net->messages().clear();
+        if (!TypeAndTab(form, box, "")) return false;
+        EXPECT_TRUE(net->messages().empty());
+        EXPECT_EQ(box->text().toStdString(), shown);
+        keptSavedAndSent(where, shown, kept, code);
+        return true;
     }
 };
 
@@ -177,11 +201,7 @@
             continue;
         }
         ExpectBroughtSaid(Shown(net->messages()), c.typed, c.kept);
-        EXPECT_EQ(c.where.held(), c.kept);
-        EXPECT_EQ(c.where.saved(), c.shown);
-        const Bytes frame = sendOne();
-        ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(c.where.code(frame), c.code);
+        keptSavedAndSent(c.where, c.shown, c.kept, c.code);
     }
     // The program's own file opens without a report.
     TheEonData->SetIni();
@@ -213,17 +233,58 @@
         if (!c.report.empty()) {
             EXPECT_EQ(ReportLine(loadReport, c.report.substr(0, c.report.find(':'))), c.report);
         }
+        if (!passAndJudge(c.where, c.shown, c.kept, c.code)) GTEST_SKIP() << "no keyboard focus on this platform";
+    }
+    EXPECT_EQ(loadReport.find("field 3="), std::string::npos);  // on its channel: not named
+    net->messages().clear();
+    Reload([] { TheEonData->GetIni(); });
+    EXPECT_EQ(Shown(net->messages()), "");
+}
+
+TEST_F(FrequencyBoxesEon, EntriesGoToTheNetworkShownAndLeaveTheFirstAsItWas) {
+    open({{"EON", "AfMethodA0", "090.0;"},
+          {"EON", "AfMethodB0", "091.0;;;;;;;;;1602;"},
+          {"EON", "AfMethodA1", "098.75;"}});
+    EXPECT_EQ(ReportLine(loadReport, "[EON] AfMethodA1 field 1="),
+              "[EON] AfMethodA1 field 1=098.75: the windows take 0 or 87.5 to 107.9 MHz on 100 kHz steps; "
+              "loaded as 098.7.");
+    form->eonListSpinnerChanged(1);
+    ASSERT_EQ(TheEonData->CurrentList(), 1);
+    if (!passAndJudge({true, 0, 1}, "098.7", 98.7f, 112)) GTEST_SKIP() << "no keyboard focus on this platform";
+    struct Case {
+        EonBox where;
+        const char* typed;
+        const char* shown;  // also the saved field
+        float kept;
+        int code;
+    };
+    const Case entered[] = {
+        {{true, 1, 1}, "88.75", "088.7", 88.7f, 12},
+        {{false, 0, 1}, "98.25", "098.3", 98.3f, 108},
+        {{false, 9, 1}, "279", "279", 279.0f, 15},  // the last LF channel
+        {{false, 9, 1}, "531", "531", 531.0f, 16},  // the first MF channel
+    };
+    for (const Case& c : entered) {
+        SCOPED_TRACE(c.typed);
+        net->messages().clear();
         QLineEdit* box = c.where.box(form);
+        if (!TypeAndTab(form, box, QString::fromLatin1(c.typed))) GTEST_SKIP() << "no keyboard focus on this platform";
         EXPECT_EQ(box->text().toStdString(), c.shown);
-        net->messages().clear();
-        if (!TypeAndTab(form, box, "")) GTEST_SKIP() << "no keyboard focus on this platform";  // passes through
-        EXPECT_TRUE(net->messages().empty());
-        EXPECT_EQ(box->text().toStdString(), c.shown);
-        EXPECT_EQ(c.where.held(), c.kept);
-        EXPECT_EQ(c.where.saved(), c.shown);
-        EXPECT_EQ(c.where.code(sendOne()), c.code);
-    }
-    EXPECT_EQ(loadReport.find("field 3="), std::string::npos);  // on its channel: not named
+        ExpectBroughtSaid(Shown(net->messages()), c.typed, c.kept);
+        keptSavedAndSent(c.where, c.shown, c.kept, c.code);
+    }
+    // Network 0 again: the same boxes hold its own values.
+    form->eonListSpinnerChanged(-1);
+    ASSERT_EQ(TheEonData->CurrentList(), 0);
+    const Case untouched[] = {
+        {{true, 0}, "", "090.0", 90.0f, 25},
+        {{false, 0}, "", "091.0", 91.0f, 35},
+        {{false, 9}, "", "1602", 1602.0f, 135},
+    };
+    for (const Case& c : untouched) {
+        SCOPED_TRACE(c.shown);
+        if (!passAndJudge(c.where, c.shown, c.kept, c.code)) GTEST_SKIP() << "no keyboard focus on this platform";
+    }
     net->messages().clear();
     Reload([] { TheEonData->GetIni(); });
     EXPECT_EQ(Shown(net->messages()), "");
@@ -250,15 +311,18 @@
         TheAfAData->SetIni();
         return GetField(profile::Read(CurrentConfigFile(), "AF Method A", "FreqList", ""), i);
     }
-    std::string savedB(int field) {
+    std::string savedB(int field, int list = 0) {
         TheAfBData->SetIni();
-        return GetField(profile::Read(CurrentConfigFile(), "AF Method B", "List00", ""), field);
-    }
+        const std::string key = "List0" + std::to_string(list);
+        return GetField(profile::Read(CurrentConfigFile(), "AF Method B", key, ""), field);
+    }
+    // The codes sent: of the method B list shown, or of list 0, where method A goes.
     Bytes send(QPushButton* button) {
+        const uint8_t list = uint8_t(button == form->afBSendOneButton ? TheAfBData->CurrentAfBListNum() : 0);
         frames().clear();
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
-        const Bytes frame = FirstFrame(frames(), command::Af, 0);
+        const Bytes frame = FirstFrame(frames(), command::Af, list);
         if (frame.size() < 57) return {};
         return AfCodesOf(frame);
     }
@@ -393,4 +457,71 @@
     reopenQuietly();
 }
 
+TEST_F(FrequencyBoxesAf, MethodBMainFrequencyTypedAndFromTheFileIsShownKeptSavedAndSentAsOne) {
+    std::string report;
+    openWith(false, {{"AF Method B", "MaxAfBListNum", "2"}, {"AF Method B", "List00", "098.25;090.0;"}}, report);
+    EXPECT_EQ(ReportLine(report, "[AF Method B] List00 field 1="),
+              "[AF Method B] List00 field 1=098.25: the windows take 0 or 87.6 to 107.9 MHz on 100 kHz steps; "
+              "loaded as 098.2.");
+    QLineEdit* box = form->afBFreqEdits[0];
+    EXPECT_EQ(box->text(), "098.2");
+    if (!TypeAndTab(form, box, "")) GTEST_SKIP() << "no keyboard focus on this platform";  // passes through
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(box->text(), "098.2");
+    EXPECT_EQ(TheAfBData->MainFreq(0), 98.2f);
+    EXPECT_EQ(savedB(0), "098.2");
+    EXPECT_EQ(send(form->afBSendOneButton), AfCodeList({227, 107, 25, 107}));
+
+    // The main frequency stands behind the count and in the pair, whose lower code goes first.
+    const Typed cases[] = {
+        {"88.75", false, "088.7", 88.7f, AfCodeList({227, 12, 12, 25})},
+        {"98.8", false, "098.8", 98.8f, AfCodeList({227, 113, 25, 113})},
+        {"107.9", false, "107.9", 107.9f, AfCodeList({227, 204, 25, 204})},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TheAfBData->SetMainFreq(0, 0.0f);
+        form->ShowAfBList();
+        if (!typeAndJudge(box, c, [] { return TheAfBData->MainFreq(0); }, [&] { return savedB(0); },
+                          form->afBSendOneButton))
+            GTEST_SKIP() << "no keyboard focus on this platform";
+    }
+    reopenQuietly();
+}
+
+TEST_F(FrequencyBoxesAf, MethodBEntriesGoToTheListShownAndLeaveTheFirstAsItWas) {
+    std::string report;
+    openWith(false,
+             {{"AF Method B", "MaxAfBListNum", "2"},
+              {"AF Method B", "List00", "090.0;087.6;"},
+              {"AF Method B", "List01", "098.8;090.0;"}},
+             report);
+    QLineEdit* mainBox = form->afBFreqEdits[0];
+    QLineEdit* listBox = form->afBFreqEdits[1];
+    form->afBListSpinnerChanged(1);
+    ASSERT_EQ(TheAfBData->CurrentAfBListNum(), 1);
+    EXPECT_EQ(mainBox->text(), "098.8");
+    EXPECT_EQ(listBox->text(), "090.0");
+    const Typed alternative = {"88.75", false, "088.7", 88.7f, AfCodeList({227, 113, 12, 113})};
+    if (!typeAndJudge(listBox, alternative, [] { return TheAfBData->ListFreq(1, 0); }, [&] { return savedB(1, 1); },
+                      form->afBSendOneButton))
+        GTEST_SKIP() << "no keyboard focus on this platform";
+    const Typed mainFrequency = {"98.25", false, "098.2", 98.2f, AfCodeList({227, 107, 12, 107})};
+    if (!typeAndJudge(mainBox, mainFrequency, [] { return TheAfBData->MainFreq(1); }, [&] { return savedB(0, 1); },
+                      form->afBSendOneButton))
+        GTEST_SKIP() << "no keyboard focus on this platform";
+
+    // List 00 again: the same boxes hold its own values.
+    form->afBListSpinnerChanged(-1);
+    ASSERT_EQ(TheAfBData->CurrentAfBListNum(), 0);
+    EXPECT_EQ(mainBox->text(), "090.0");
+    EXPECT_EQ(listBox->text(), "087.6");
+    EXPECT_EQ(TheAfBData->MainFreq(0), 90.0f);
+    EXPECT_EQ(TheAfBData->ListFreq(0, 0), 87.6f);
+    EXPECT_EQ(savedB(0), "090.0");
+    EXPECT_EQ(savedB(1), "087.6");
+    EXPECT_EQ(send(form->afBSendOneButton), AfCodeList({227, 25, 1, 25}));
+    reopenQuietly();
+}
+
 }  // namespace
